When a terminfo capability string cannot be expanded, the error gives only a reason such as "stack underflow". A capability often holds many operators of the same kind, some of them inside conditionals, so whoever maintains the terminal description has to work out by hand which one failed.

The error message should also give the byte position of the operator at which the expansion stopped, counted from 0, and that operator's text in readable form, with control bytes escaped and very long text shortened. The existing reason should still open the message, and the error kind should stay InvalidData.

Today run() copies plain bytes and hands the character after each '%' to operation(). When operation() fails, PLATFORM_TRY returns its error as it is. The two failures that run() detects itself, a '%' at the end and an expansion over MAX_EXPANSION_BYTES, return invalid() with a fixed reason. In all three cases run() knows how far it has read, because at_ is the read index, but that knowledge is lost when the error leaves the function.

That loss matters because the reasons are general. A capability of the bytes ESC, then [%p1%dm%d, prints its parameter, copies the m and then fails at the second %d, because nothing is left on the stack. The message is "terminal capability cannot be expanded: stack underflow". Nothing in it says which of the two %d operators is at fault. In a long colour capability with nested conditionals the same message could come from dozens of places.

I want to add the location in run() and not inside the operators. Every operator is called from that one place, so one local variable with the index of the '%' is enough: at_ - 1, taken before the operator character is read. The alternative is to have each operator build its own located error. That would touch every call of invalid() in the class, and a later operator could easily forget it. If run() does the work, a new operator gets the location for free.

The location goes after the existing text, in parentheses. For the example above the new message is "terminal capability cannot be expanded: stack underflow (at byte 8: '%d')". ESC is byte 0, [ is byte 1, %p1 starts at 2, %d at 5, m is byte 7, and the failing %d starts at 8. Since the reason still opens the message, code that looks for it as a substring keeps working. A comparison with the whole message would not, so I still have to check the tests for one. The kind is copied from the incoming error, so it stays InvalidData.

The text to show is the range from the '%' up to at_, that is, the operator as far as it was read. This needs no extra bookkeeping, and for a malformed operator it shows where reading stopped. A lone '%' at the end of the string gives "%" and its index, which is the last byte. For an expansion that is too long, the operator shown is the one after which the limit was noticed. With parameter 1 and %p1%4096d repeated 17 times, the first 16 repetitions produce exactly 65536 bytes, which the comparison still allows. The 17th goes over, and the message ends in "(at byte 147: '%4096d')".

Capabilities are full of control bytes, and an operator can be malformed by one, for instance a '%' directly followed by ESC. Copied raw, that byte would be invisible or would confuse whatever displays the message. So the shown text writes bytes outside printable ASCII as \x followed by two hexadecimal digits, and ESC becomes \x1b. A backslash is doubled, so that an escape cannot be mistaken for literal text. The check goes through unsigned char, because a byte such as 0xE9 may be negative as a plain char and would then print wrongly.

The shown text also needs a bound. An integer constant accepts any number of leading zeros, since they never push the value over its limit, so one broken operator can be as long as the capability itself. I cap the text at 24 bytes and add "..." when something is left out. An unclosed %{ followed by 30 zeros then shows %{ and 22 zeros before the dots. The same cap helps when the length limit is noticed at a %t or %e that has just skipped a branch, because at_ then stands behind the skipped part.

Successful expansions are unaffected. The loop still copies plain bytes the same way, calls operation() with the same character and tests the output size after it with the same comparison. The only addition on that path is one index kept in a local variable. The formatting happens only when an error is returned.

For callers, the signature and the result type stay the same. The terminal code passes a failed expansion on with PLATFORM_TRY_ASSIGN, so the longer message travels along without any change there. The fuzz target expands the same input twice, and the new text depends only on the capability and the read position, so both runs still give the same message. The comment at the top of the file describes the error, so it should mention the operator and its position as well.

A test should pin down the full message for the two-%d example, because it proves that the position belongs to the failing operator and not to the first one of its kind. Further cases worth having are a trailing '%', a '%' followed by ESC for the escaping, the unclosed constant with 30 zeros for the cap, and the 17 wide fields for the length limit. Each of them should also confirm the InvalidData kind.

@@ -5,7 +5,8 @@
  * constants and variables, combine them, or pop a value and print it; they share the stack, the
  * read position and the output. Conditionals have no tree: a branch not taken is passed over by
  * moving the read position. The first failure ends the expansion with an InvalidData error, and no
- * partial output is returned.
+ * partial output is returned. run() adds to the message which operator failed and at which byte,
+ * so the operators themselves only give the reason.
  */
 #include "runner/terminal/terminfo_params.hpp"
 
@@ -28,10 +29,34 @@
 // No terminal sequence comes near this; without a bound, wide fields would let a
 // description file of a few dozen KiB expand to megabytes for every coloured word.
 constexpr std::size_t MAX_EXPANSION_BYTES = 64 * 1024;
+// How much of a failing operator an error message shows. Leading zeros can make a single
+// operator as long as the capability itself.
+constexpr std::size_t MAX_SHOWN_BYTES = 24;
 
 IoError invalid(std::string_view why) {
     return IoError::with_message(ErrorKind::InvalidData,
                                  fmt::format("terminal capability cannot be expanded: {}", why));
+}
+
+// A piece of a capability as an error message shows it. Bytes outside printable ASCII are written
+// as \x and two hexadecimal digits, so ESC becomes \x1b; a backslash is doubled to keep it apart
+// from those. A piece longer than MAX_SHOWN_BYTES is cut and ends in "...".
+std::string readable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(0, MAX_SHOWN_BYTES)) {
+        // Where char is signed, a byte such as 0xE9 would otherwise be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (bytes.size() > MAX_SHOWN_BYTES)
+        shown += "...";
+    return shown;
 }
 
 // Arithmetic wraps like the 32-bit integers the language is defined over.
@@ -174,18 +199,30 @@
                 output_ += c;
                 continue;
             }
+            // The index of the '%', kept because the operator moves at_ on.
+            const std::size_t begin = at_ - 1;
             if (at_ >= text_.size())
-                return invalid("'%' at the end");
-            PLATFORM_TRY(operation(text_[at_++]));
+                return located(invalid("'%' at the end"), begin);
+            if (const auto result = operation(text_[at_++]); !result.ok())
+                return located(result.error(), begin);
             // Checked after operators because a plain byte adds only itself, while a few bytes
             // such as %4096d can add thousands.
             if (output_.size() > MAX_EXPANSION_BYTES)
-                return invalid("expansion too long");
+                return located(invalid("expansion too long"), begin);
         }
         return std::move(output_);
     }
 
   private:
+    // Appends where the expansion stopped: the position of the operator's '%', counted in bytes
+    // from 0, and the operator as far as it was read. A %d on an empty stack at byte 8 gives
+    // "... stack underflow (at byte 8: '%d')".
+    IoError located(const IoError& error, std::size_t begin) const {
+        const std::string shown = readable(text_.substr(begin, at_ - begin));
+        return IoError::with_message(
+            error.kind(), fmt::format("{} (at byte {}: '{}')", error.text(), begin, shown));
+    }
+
     IoResult<void> operation(char op) {
         switch (op) {
             case '%':
